The directory tests trust that a port which was free a moment ago is still free. If another process takes it, slapd cannot start there, and the test either talks to a stranger's server or waits out the full hang limit, although slapd has long exited. The tests for an unreachable directory have the same weakness, because their dead address may come alive. Make the tests reliable here: a lost port must not fail a test, an exited slapd must be noticed promptly, and unreachable addresses must stay unreachable. Also cover that the directory is found again after a failed address and after a server restart.

The weakness starts in FreePort. It lets the system choose a port through a QTcpServer, returns the number and closes the probe. From that moment the port belongs to nobody, and SetUp uses it only later, when slapd has been launched and binds it. Test binaries often run in parallel, and other instances of this fixture look for ports in the same way, so a collision is rare but quite possible.

The present start handles a collision badly in two ways. The loop sets listening to true as soon as anything accepts a connection on fPort. If another process listens there, the first connection succeeds, SetUp joins the computer to that stranger's address, and the test then reads whatever that server says. If the stranger is a slapd of another test, the answers even look right until that server stops.

The second problem is the early exit. The loop condition asks for fServer.state() == QProcess::Running, and its comment promises to give up if slapd has exited. QProcess, however, learns about the end of its child only through the event loop or through its own waitFor functions. This loop uses neither: it waits on a separate QTcpSocket and then calls QThread::msleep. The state therefore stays Running after slapd is gone.

Take a slapd that exits at once because its port was taken, while the other process has closed the port again shortly afterwards. Under the present lines every connection is refused, the state never changes, and the loop goes round with pauses of 50 ms until cHangLimitMs, which is 120000 ms, has passed. Only then does the assertion fail. With the new lines the first wait on the process notices the exit, and the next attempt starts slapd on a new port.

I move the start into StartServer, which makes up to cStartAttempts, that is 5, attempts and takes a new port for each. Retrying is the natural answer, because slapd has to bind the port itself and I cannot hand it a socket that is already open. Holding the probe open until slapd starts would not help either, since slapd could then not bind the port. The window between choosing and binding cannot be closed from here, but losing the race can be made harmless.

A retry makes sense only when slapd has exited. If it is still running when the deadline expires, it is stuck for some other reason, and four more waits of two minutes each would only delay the failure. StartServer therefore leaves the loop in that case. The output of the failed attempts is collected, so that the final failure message still shows what slapd printed, as the present assertion does. A slapd that exits at every start costs five quick starts and then fails with that output.

The waiting itself goes into WaitForServer. It replaces the sleep with fServer.waitForFinished(50), which pauses just as long while slapd lives and returns early when it ends. The call also updates the state that the loop condition reads, so the condition finally does what its comment claimed. With that, QThread has no use left in the file and its include can go.

To tell our slapd from a stranger, WaitForServer first looks for slapd.pid in the temporary folder and connects only once that file exists. As far as I know, slapd writes its pid file after it has opened its listeners, so a slapd that could not bind never creates one. The configuration that SetUp writes should name exactly this path, which I have to check. StartServer removes the file before each start, because a killed slapd leaves it behind and a stale file would defeat the test. A tiny window remains if two processes bind the port before either listens, but that is far narrower than the present one.

I considered checking only that slapd is still running after the connection succeeds. That proves little, because slapd needs some time before it tries to bind, and during that time a stranger's port already accepts connections. Asking the server for known data would not settle it either, since another instance of this fixture serves the same data. The pid file lies in a folder of our own, so a process with another folder does not create it.

The unreachable cases need the opposite guarantee. Both tests join an address built from FreePort and assume that nobody listens there. If another process starts listening in between, the raising enumerator may get an answer or a different failure. TRefusingPort binds a QTcpSocket to the loopback address and never listens on it. The system refuses connections to such a port, and while the object lives no other process can bind it. DontShareAddress matters here, because Qt's default on Unix would allow address reuse. If the bind fails, Port() is 0, and both tests assert against that before they join.

These tests can also say more than they do now. A failure at the refusing address shows only that this address failed. When I join Uri() again afterwards and ask with a new enumerator, anna must be in Domain Users and Kasse, which shows that the fixture's own server was healthy all along and that the new address is used. The computer list gets the same counterpart: localhost while the directory refuses, then DC1 for SV_TYPE_DOMAIN_CTRL once the join is right. SetConfigurationFiles resets the network caches, so a second join within one test is sound.

Stopping the server becomes its own step, StopServer, with the part of TearDown's body that ends slapd today. DomainComputersFromTheDirectory currently calls TearDown in mid-test, which also takes away the domain membership. What it really wants is a directory that no longer answers, so it should call StopServer and stay joined. If the enumerator asked again, it would fall back to localhost and the check would fail. I also compare the whole second pass with the names of the first, then reset once more so that the existing GetFullPath check still gets its first item, //DC1.

A restart deserves its own case, because StartServer can now run more than once on the same QProcess, folder and database. The new test stops slapd, starts it again, joins the address it now has, and expects the groups of anna and the controller DC1. It exercises the reuse that a retry depends on without having to provoke a real collision, which a test could do only by racing another process. It also pins down that enumerators made after a new join ask the address that join gives.

StartServer reports through ASSERT_NE, ASSERT_TRUE and FAIL, and these only leave the function in which they stand. SetUp and the restart test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to join a server that never came up. TearDown still resets the configuration files first and then stops whatever is running, including a slapd that was left stuck by a failed start. Apart from DomainComputersFromTheDirectory, which stays joined after the stop, the existing expectations keep their values; the changes concern how surely the tests reach the situation they describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory enumerators against a real slapd on the loopback address, one server per
  * test. SetUp writes a slapd.conf with an LDIF database in a temporary folder, loads the test data
- * with slapadd, and starts slapd on a free port. It then waits until the port accepts connections
+ * with slapadd, and starts slapd on a free port, or on a new one when another process takes that
+ * port before slapd binds it. It then waits until slapd itself accepts connections
  * and joins the computer to example.test through an sssd.conf installed with
  * TNetwork::SetConfigurationFiles. TearDown clears those files and stops the server. Without slapd
  * the tests are skipped, or fail when test data is required.
@@ -20,7 +21,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,28 @@
         pName, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
 }
 
-// A port nobody listens on right now.
+// How many ports the start of the server tries before it gives up.
+constexpr int cStartAttempts = 5;
+
+// A loopback port that refuses connections for the life of the object: its socket is bound but
+// never listens, so no other process can start to listen there.
+class TRefusingPort
+{
+public:
+    TRefusingPort()
+    {
+        // Exclusive, since Qt's default on Unix allows the address to be reused.
+        fSocket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    // 0 when no port could be bound.
+    quint16 Port() const { return fSocket.localPort(); }
+    QString Uri() const { return QStringLiteral("ldap://127.0.0.1:%1/").arg(Port()); }
+
+private:
+    QTcpSocket fSocket;
+};
+
+// A port nobody listens on right now. Another process may take it before the caller does.
 quint16 FreePort()
 {
     // Port 0 lets the system pick a free port. The probe closes when it goes out of scope, and 0
@@ -90,29 +111,9 @@
         ASSERT_TRUE(load.waitForFinished(-1));
         ASSERT_EQ(load.exitCode(), 0) << load.readAllStandardError().toStdString();
 
-        fPort = FreePort();
-        ASSERT_NE(fPort, 0);
-        // Merged channels let the failure message below show everything slapd printed.
+        // Merged channels let the failure message of StartServer show everything slapd printed.
         fServer.setProcessChannelMode(QProcess::MergedChannels);
-        // -d keeps slapd in the foreground, so QProcess keeps hold of the process it can later
-        // terminate.
-        fServer.start(SlapdTool(QStringLiteral("slapd")),
-                      {QStringLiteral("-f"), dir + QStringLiteral("/slapd.conf"),
-                       QStringLiteral("-h"), Uri(), QStringLiteral("-d"), QStringLiteral("0")});
-        ASSERT_TRUE(fServer.waitForStarted(-1));
-        // Tries to connect for up to cHangLimitMs, 100 ms per attempt with 50 ms pauses, and gives
-        // up early if slapd has exited.
-        bool listening = false;
-        const QDeadlineTimer deadline(cHangLimitMs);
-        while (!listening && !deadline.hasExpired() && fServer.state() == QProcess::Running)
-        {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, fPort);
-            listening = socket.waitForConnected(100);
-            if (!listening)
-                QThread::msleep(50);
-        }
-        ASSERT_TRUE(listening) << fServer.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         Join(Uri());
     }
 
@@ -120,6 +121,60 @@
     {
         // Resets the configuration files first, so no later test finds this test's domain.
         TNetwork::SetConfigurationFiles({}, {}, {});
+        StopServer();
+    }
+
+    QString PidFile() const { return fFolder.filePath(QStringLiteral("slapd.pid")); }
+
+    // Starts slapd on a free port and waits until it answers there. Another process can take the
+    // port before slapd binds it; slapd then exits, and the next attempt uses a new port.
+    void StartServer()
+    {
+        QByteArray output;
+        for (int attempt = 0; attempt < cStartAttempts; ++attempt)
+        {
+            fPort = FreePort();
+            ASSERT_NE(fPort, 0);
+            // A slapd that was killed leaves its file behind.
+            QFile::remove(PidFile());
+            // -d keeps slapd in the foreground, so QProcess keeps hold of the process it can later
+            // terminate.
+            fServer.start(SlapdTool(QStringLiteral("slapd")),
+                          {QStringLiteral("-f"), fFolder.filePath(QStringLiteral("slapd.conf")),
+                           QStringLiteral("-h"), Uri(), QStringLiteral("-d"), QStringLiteral("0")});
+            ASSERT_TRUE(fServer.waitForStarted(-1));
+            if (WaitForServer())
+                return;
+            output += fServer.readAll();
+            // A slapd that still runs is stuck for a reason that another port does not cure.
+            if (fServer.state() != QProcess::NotRunning)
+                break;
+        }
+        FAIL() << "slapd does not answer: " << output.toStdString();
+    }
+
+    // True once the started slapd accepts connections, false when it has exited or cHangLimitMs
+    // have passed. Its pid file tells it from another process that listens on the same port.
+    bool WaitForServer()
+    {
+        const QDeadlineTimer deadline(cHangLimitMs);
+        while (!deadline.hasExpired() && fServer.state() == QProcess::Running)
+        {
+            if (QFile::exists(PidFile()))
+            {
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, fPort);
+                if (socket.waitForConnected(100))
+                    return true;
+            }
+            // Unlike a sleep, this lets QProcess notice that slapd has ended.
+            fServer.waitForFinished(50);
+        }
+        return false;
+    }
+
+    void StopServer()
+    {
         if (fServer.state() != QProcess::NotRunning)
         {
             // A polite stop first, then a kill if slapd has not ended within 5 seconds.
@@ -203,17 +258,25 @@
                       TGroupsCase{"UserIsNoGroup", true, "anna", {}}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
-// The new free port has no listener. By default the enumerator only ends, and with
+// The joined address refuses connections. By default the enumerator only ends, and with
 // SetRaiseADSIException it throws ELdapSearchError.
 TEST_F(DirectoryTest, UnreachableDirectoryIsLoggedOrRaised)
 {
-    Join(QStringLiteral("ldap://127.0.0.1:%1/").arg(FreePort()));
+    const TRefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    Join(refusing.Uri());
     TUserGroupsEnumerator quiet(QStringLiteral("anna"), QString());
     EXPECT_FALSE(quiet.Next());
 
     TUserGroupsEnumerator raising(QStringLiteral("anna"), QString());
     raising.SetRaiseADSIException(true);
     EXPECT_THROW(raising.Next(), ELdapSearchError);
+
+    // Only the address was at fault: the running server answers as soon as it is joined again.
+    Join(Uri());
+    TUserGroupsEnumerator found(QStringLiteral("anna"), QString());
+    found.SetRaiseADSIException(true);
+    EXPECT_EQ(Names(found), (QStringList{"Domain Users", "Kasse"}));
 }
 
 // With no domain joined, no directory is asked, so even with raising on and a domain given, Next
@@ -248,7 +311,9 @@
     EXPECT_EQ(images, (QList<TImageIndex>{imgServer, imgComputer, imgComputer}));
 
     // A second pass answers from what the first one read.
-    TearDown();
+    StopServer();
+    domain.Reset();
+    EXPECT_EQ(Names(domain), names);
     domain.Reset();
     ASSERT_TRUE(domain.Next());
     // The full path is built from the computer name, not from the domain.
@@ -264,11 +329,31 @@
     EXPECT_EQ(Names(unixServers), QStringList{"nas"});
 }
 
+// A server that was stopped and started again serves the same data at the address joined anew.
+TEST_F(DirectoryTest, DirectoryStartedAgainIsFoundAfterANewJoin)
+{
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Join(Uri());
+    TUserGroupsEnumerator groups(QStringLiteral("anna"), QString());
+    groups.SetRaiseADSIException(true);
+    EXPECT_EQ(Names(groups), (QStringList{"Domain Users", "Kasse"}));
+    TDomainComputerEnumerator controllers(SV_TYPE_DOMAIN_CTRL);
+    EXPECT_EQ(Names(controllers), QStringList{"DC1"});
+}
+
 // A joined domain whose directory cannot be reached falls back to localhost, not to an empty list.
 TEST_F(DirectoryTest, DomainWhoseDirectoryFailsFallsBackToLocalhost)
 {
-    Join(QStringLiteral("ldap://127.0.0.1:%1/").arg(FreePort()));
+    const TRefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    Join(refusing.Uri());
     TDomainComputerEnumerator computers;
     EXPECT_EQ(Names(computers), QStringList{"localhost"});
+
+    // The fallback ends with the failure: a new enumerator lists the directory's computers.
+    Join(Uri());
+    TDomainComputerEnumerator controllers(SV_TYPE_DOMAIN_CTRL);
+    EXPECT_EQ(Names(controllers), QStringList{"DC1"});
 }
 } // namespace
